Several checks in the Messages protocol tests pass even when part of the result is wrong. The request table confirms that max_tokens, model and stream are present but ignores their values. The live text test discards the returned bool and cannot tell which event produced a piece. A failed fold is compared by message alone, so an error of the wrong kind passes. The reply table never asks whether a reply counts as an answer. These results should be checked, including replies without a content array, so that a regression in them fails a test. The program's behaviour stays as it is.

The weakness is the same in several tests: a call gives back more than the test compares, and the rest is dropped without a word. Such a test reads as if it covers the function, yet a regression in the dropped part leaves it green. I want each of these places to look at what it receives, without touching the program.

The clearest case is the loop over the grouping rows. It builds a body and then calls erase for max_tokens, model and stream, expecting true each time. That proves the three keys exist and nothing more. The builder is called with 8192, the default model id is "m", and the body is meant for a streaming call, so the right values are known and can be stated once for every row.

Take a builder that sends max_tokens as 1 instead of 8192. Today erase returns true, the member disappears, and the remaining text equals row.want, so the row passes. With the value compared first, to_compact gives "1" against the wanted "8192", and the failure names both the row and the key. A body with "stream":false behaves the same way: it passes now, and fails once "false" is compared with "true".

I keep the erase expectation rather than replacing it. The expected texts leave the three members out, so they still have to be cut from the body, and the boolean still reports a missing key. The helper at from the shared test support gives null for an absent member, so a missing key also fails the value comparison as "null". Two failures for one missing key are acceptable, because both point at the same row and key.

Repeating the three members in every expected text would also work, but it would make each row longer and hide what the row is about. A small table of shared members next to the loop says the same thing once.

The table of thinking members has a similar gap. It copies max_tokens, output_config and thinking into picked and compares only those. The rows use several model names, and the effort rules depend on the name, so this is a natural place to confirm that the name itself goes out unchanged. I compare model with row.model.model_id, and stream with true, beside the existing comparison.

On the reply side, the loop compares message and usage but skips the stopped flag of ModelReply. That flag is meant for a streamed round that stopped before anything was sent, so a reply that has been read must leave it false. The rows are also whole replies with a content list, so anthropic_reply_has_answer must accept all of them, including those whose list is empty.

Accepting good replies is only half of that function's job, since one that always returned true would satisfy the table. I therefore want a separate small test for the refusing side: an empty object, a null content, a string, a single block that is not wrapped in an array, and an error object. The rule is that content has to be an array, so {"content":[]} gives true and {"content":"a"} gives false. I leave out replies that are not objects, because the stated rule speaks only of that member.

For failed folds, fold_events_text turns the error into "error: " plus its message and drops the kind. The kind matters in this program, because the server chooses its HTTP status from it and from nothing else in the error. A bad stream is the fault of the service that was called, so the kind has to be upstream. Today a failure with message M gives "error: M" whether its kind is internal or upstream, and the caller of the helper cannot tell the two apart.

I put the kind check inside the helper rather than writing the kind into the returned string. Every expected failure is meant to be upstream, so spelling it out in each row would add text without information. The expectation is non-fatal, which is allowed in a function that returns a value, and it prints the error text so that the failing stream can be recognised. Successful folds return before that point and are compared as they are now.

The live text test has two problems. It casts the result of anthropic_live_text to void, although the protocol promises true only when a piece was handed over. It also gathers all pieces in one vector, so a failure shows a wrong list but not the event behind it. If the function returned true for the empty text delta while handing nothing to the sink, the list would still be Hel and lo, and the test would pass.

With a table, each event carries the pieces it should hand over, and the sink fills a vector that is fresh for that event. The expected boolean follows from the row: it is true exactly when the wanted list is not empty. For the empty delta that makes it false, so the faulty true above fails under the name of that row. Deriving the boolean keeps the two expectations from contradicting each other. The combined list is still compared at the end, so the present check of order across events is kept.

I add two events that must stay silent. One is a signature delta, which belongs to thinking rather than to the answer. The other is a text_delta inside a message_delta event, which matters because the declared rule asks for both a content_block_delta event and a text_delta inside it. The existing silent events either have another delta type, an empty text or no delta at all, so none of them would notice if the outer type were ignored.

Two details need care. The view given to the sink may point into the parsed event, which is a temporary in the call, so copying each piece into a string has to stay. The test also uses std::string_view and now ErrorKind, so it should include their headers directly instead of relying on other headers to bring them in. All the new expectations rest on declared behaviour or on values already passed in, and running the suite still has to confirm that the program meets them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/json/emitter.hpp"
 #include "core/json/reader.hpp"
 #include "support/text_cases.hpp"
@@ -21,6 +23,7 @@
 
 namespace json = quarn_core::json;
 using quarn_agent::model::anthropic_live_text;
+using quarn_agent::model::anthropic_reply_has_answer;
 using quarn_agent::model::append_to_field;
 using quarn_agent::model::build_anthropic_request;
 using quarn_agent::model::fold_anthropic_stream;
@@ -28,6 +31,7 @@
 using quarn_agent::model::parse_anthropic_reply;
 using quarn_agent::model::StreamEvent;
 
+using halvane_test::at;
 using halvane_test::parsed;
 
 // The text must hold a JSON array, since the parsed value goes straight to as_array().
@@ -134,15 +138,24 @@
        R"({"messages":[{"content":[{"text":"q","type":"text"}],"role":"user"}],)"
        R"("tool_choice":{"type":"auto"},"tools":[{"description":null,"input_schema":null,"name":null}]})"},
   };
+  // The members that every row sends alike: the limit passed in below, the default model id and
+  // the request for a stream.
+  struct Shared {
+    const char* key;
+    const char* want;
+  };
+  const Shared shared[] = {{"max_tokens", "8192"}, {"model", R"("m")"}, {"stream", "true"}};
   for (const Row& row : rows) {
     // Not const, because the members shared by the rows are cut out of the body before it is
     // compared.
     json::Value body =
         build_anthropic_request(messages_model(), message_array_of(row.messages), message_array_of(row.tools), 8192);
-    // The erase doubles as a check: it has to report that the key was there, so a body lacking one
-    // of these members fails here even though the expected text does not mention them.
-    for (const char* key : {"max_tokens", "model", "stream"})
-      EXPECT_TRUE(body.as_object().erase(key)) << row.name << " " << key;
+    // The value is compared before the member goes, since the expected text does not mention it.
+    // The erase doubles as a check: it has to report that the key was there.
+    for (const Shared& member : shared) {
+      EXPECT_EQ(json::to_compact(at(body, member.key)), member.want) << row.name << " " << member.key;
+      EXPECT_TRUE(body.as_object().erase(member.key)) << row.name << " " << member.key;
+    }
     EXPECT_EQ(json::to_compact(body), row.want) << row.name;
   }
 }
@@ -187,6 +200,11 @@
     for (const char* key : {"max_tokens", "output_config", "thinking"})
       if (const json::Value* v = body.as_object().find(key)) picked[key] = *v;
     EXPECT_EQ(json::to_compact(json::Value(picked)), row.want) << row.name;
+    // The name decides how the effort is written, but goes out itself as configured.
+    EXPECT_EQ(json::to_compact(at(body, "model")),
+              json::to_compact(json::Value(row.model.model_id)))
+        << row.name;
+    EXPECT_EQ(json::to_compact(at(body, "stream")), "true") << row.name;
   }
 }
 
@@ -232,19 +250,48 @@
        R"({"input":0,"output":0,"total":0})"},
   };
   for (const Row& row : rows) {
-    const auto reply = parse_anthropic_reply(parsed(row.reply));
+    const json::Value whole = parsed(row.reply);
+    // Every row has a content list, and an empty one counts as an answer too.
+    EXPECT_TRUE(anthropic_reply_has_answer(whole)) << row.name;
+    const auto reply = parse_anthropic_reply(whole);
     EXPECT_EQ(json::to_compact(reply.message), row.message) << row.name;
     EXPECT_EQ(json::to_compact(json::Value(reply.usage)), row.usage) << row.name;
+    // The flag belongs to rounds that were stopped before anything was sent.
+    EXPECT_FALSE(reply.stopped) << row.name;
   }
 }
 
-// The fold's message as compact text, or "error: <text>".
+// Whether a reply holds an answer depends on "content" being an array, not on what is in it. A
+// single block outside an array does not count, and neither does an error object.
+TEST(MessagesReply, AnswerNeedsAContentArray) {
+  struct Row {
+    const char* reply;
+    bool want;
+  };
+  const Row rows[] = {
+      {R"({"content":[]})", true},
+      {R"({"content":[{"type":"text","text":"a"}]})", true},
+      {R"({})", false},
+      {R"({"content":null})", false},
+      {R"({"content":"a"})", false},
+      {R"({"content":{"type":"text","text":"a"}})", false},
+      {R"({"type":"error","error":{"type":"overloaded_error","message":"M"}})", false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(anthropic_reply_has_answer(parsed(row.reply)), row.want) << row.reply;
+}
+
+// The fold's message as compact text, or "error: <text>". A failure also has to be an upstream
+// error, because it is the service that sent a stream which makes no reply.
 std::string fold_events_text(const std::vector<StreamEvent>& events) {
   // A successful fold has the same shape as the replies given to parse_anthropic_reply: content
   // blocks and usage, not yet a chat message. Putting success and failure into one string lets a
   // single table cover both.
   const auto folded = fold_anthropic_stream(events);
-  return folded ? json::to_compact(*folded) : "error: " + folded.error().message();
+  if (folded) return json::to_compact(*folded);
+  const std::string text = "error: " + folded.error().message();
+  EXPECT_EQ(folded.error().kind(), quarn_core::ErrorKind::upstream) << text;
+  return text;
 }
 
 // The delta is pasted in as it stands, so d must itself be JSON text. The index is a number in the
@@ -367,21 +414,40 @@
 }
 
 TEST(MessagesFold, LiveTextOnlyFromTextDeltas) {
-  std::vector<std::string> got;
-  // Copies each piece into a string, because the view may point into the event parsed for that one
-  // call, which is gone once the statement ends.
-  const quarn_agent::model::DeltaSink sink = [&](std::string_view p) { got.emplace_back(p); };
-  // Six events go in and two pieces come out. The empty text delta, the thinking delta, the tool
-  // input piece and the text already present in a block start do not reach the sink, so its caller
-  // sees answer text alone.
-  for (const std::string& data :
-       {block_delta(0, R"({"type":"text_delta","text":"Hel"})"), block_delta(0, R"({"type":"text_delta","text":""})"),
-        block_delta(0, R"({"type":"thinking_delta","thinking":"T"})"),
-        block_delta(1, R"({"type":"input_json_delta","partial_json":"{"})"),
-        std::string(R"({"type":"content_block_start","content_block":{"type":"text","text":"x"}})"),
-        block_delta(0, R"({"type":"text_delta","text":"lo"})")})
-    (void)anthropic_live_text(parsed(data), sink);
-  EXPECT_EQ(got, (std::vector<std::string>{"Hel", "lo"}));
+  struct Row {
+    const char* name;
+    std::string data;
+    std::vector<std::string> want;  // the pieces this one event hands to the sink
+  };
+  // Only the first and the last event hand over a piece. Everything between them stays away from
+  // the sink, so its caller sees answer text alone.
+  const Row rows[] = {
+      {"text", block_delta(0, R"({"type":"text_delta","text":"Hel"})"), {"Hel"}},
+      {"empty text", block_delta(0, R"({"type":"text_delta","text":""})"), {}},
+      {"thinking", block_delta(0, R"({"type":"thinking_delta","thinking":"T"})"), {}},
+      {"signature", block_delta(0, R"({"type":"signature_delta","signature":"sig"})"), {}},
+      {"tool input", block_delta(1, R"({"type":"input_json_delta","partial_json":"{"})"), {}},
+      {"text in a block start",
+       R"({"type":"content_block_start","content_block":{"type":"text","text":"x"}})",
+       {}},
+      {"a text delta in an event of another type",
+       R"({"type":"message_delta","delta":{"type":"text_delta","text":"y"}})",
+       {}},
+      {"more text", block_delta(0, R"({"type":"text_delta","text":"lo"})"), {"lo"}},
+  };
+  std::vector<std::string> answer;
+  for (const Row& row : rows) {
+    std::vector<std::string> got;
+    // Copies each piece into a string, because the view may point into the event parsed for that
+    // one call, which is gone once the statement ends.
+    const quarn_agent::model::DeltaSink sink = [&](std::string_view p) { got.emplace_back(p); };
+    const bool handed = anthropic_live_text(parsed(row.data), sink);
+    EXPECT_EQ(got, row.want) << row.name;
+    // The result says whether the sink was given anything, so an empty text counts as nothing.
+    EXPECT_EQ(handed, !row.want.empty()) << row.name;
+    answer.insert(answer.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(answer, (std::vector<std::string>{"Hel", "lo"}));
 }
 
 }  // namespace
